The preview tests say little about face and point budgets that a caller chooses. The sphere is checked with the default budget and with 100. The large point and triangle fixtures are checked only with the defaults, so a mistake in how a chosen budget thins large inputs could go unnoticed. Please cover the sphere with a budget one short of its 760 faces and with a budget of one. Also cover the 40,000 points, the 500 points and the 25,000 triangles with budgets set by the caller, including one that exactly equals the point count.

The sphere test runs over two cases, the default budget and 100. The comment in `Case` gives the rule: the step is the face count over the budget, rounded up, and the capacity is the smaller of budget and face count, plus one for the single mesh voxel. Both cases sit comfortably inside that rule. With the default budget every face fits and the step is 1. With 100, the quotient is 7.6, which becomes 8 whether it is rounded up or to the nearest integer, so this case cannot tell the two apart.

A budget of 759 does tell them apart. 760 / 759 is barely above 1, so rounding up gives a step of 2 and 380 triangles, while rounding to the nearest integer would give a step of 1 and 760 triangles. The capacity is 759 + 1 = 760, so half of the preview's triangles must stay zero. This is the smallest overshoot the sphere allows, and it belongs in the existing loop because every expectation there that depends on the budget is already expressed through `capacity`, `taken` and `step`.

A budget of 1 is the other end. The step is 760, only face 0 is taken and the capacity is 2, so one triangle is written and the spare one stays zero. It shows that heavy thinning still leaves a usable preview. With four cases the list no longer reads well inside the `for` header, so I make it a named array with a short remark beside each new entry. The comment that says "101 here" also has to name the budget it means, because "here" stops being clear once there are several budgets.

For the larger inputs I use the fixtures table. The existing entries for the 500 points and the 25,000 triangles leave both setup steps empty, so they run under the defaults. The table already has a step that receives the file while it is being opened, and the instanced case uses it to set options. The budget setters fit there without any new field. A separate test for budgets would repeat the opening and fetching that the table's cases share.

The 40,000 points currently come out as every second one, with output `j` showing x = 2j + 1, the later point of each pair. Under a budget of 10,000 the groups are four points long, and the same even thinning should keep the last of each group, so output `j` shows x = 4j + 3. For `j` = 997 that is 3,991, where the default budget shows 1,995. I infer that position from the existing expectation, not from the sampling code, so it is the number to look at first if the case ever disagrees.

For the 500 points the interesting value is a budget of exactly 500. The present case checks that all of them come through in order when the budget is far larger. At equality nothing should be dropped either, and a comparison that is off by one would show up as a missing or shifted point. The expected values are therefore the same as in the default case: 500 points with x equal to their index.

The 25,000 triangles get a budget of 7,000. The quotient is about 3.57, so the step is 4, and faces 0, 4, 8 up to 24,996 make 6,250 triangles. Triangle `j` starts at x = 4j + 1, where the default's every third face gives 3j + 1. The capacity is 7,002, because the two mesh voxels each add a spare triangle, and the 752 triangles after the written ones must be zero. I also check that the object record keeps the source's 25,000 faces next to the range [0, 6,250), since a record that followed the thinned count would mislead whoever reads it.

Each new budget changes the result in a way the checks can see, apart from the one where nothing should be lost, and that one fixes a boundary. The existing cases keep their budgets and expectations, and the change stays within the tests.

@@ -184,10 +184,18 @@
     int budget;  // 0 keeps the default
     // The step is the face count over the budget, rounded up: 760 / 100 gives 8, and 760 / 8 gives
     // 95 faces taken. The capacity is the smaller of budget and face count, plus one for the
-    // single mesh voxel: 101 here, 761 with the default budget.
+    // single mesh voxel: 101 for a budget of 100, 761 with the default budget.
     uint32_t capacity, taken, step;
   };
-  for (const Case& c : {Case{0, 761, 760, 1}, Case{100, 101, 95, 8}}) {
+  const Case cases[] = {
+      {0, 761, 760, 1},
+      {100, 101, 95, 8},
+      // One face more than the budget already doubles the step, so half of the faces are taken.
+      {759, 760, 380, 2},
+      // The smallest budget takes face 0 alone and leaves the spare triangle zero.
+      {1, 2, 1, 760},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.budget);
     auto file = openMeshFile(sampleArchive("sphereWithShadingGroups.abc"), [&](AlembicMeshFile& f) {
       if (c.budget) f.setPreviewFaceBudget(c.budget);
@@ -421,6 +429,16 @@
          // A stride of 997 samples the whole range without 20,000 checks.
          for (uint32_t j = 0; j < 20000; j += 997) EXPECT_EQ(p.values<Vector>(30)[j].x, float(2 * j + 1));
        }},
+      {"40,000 points under a budget of 10,000 give every fourth one",
+       "points40000.abc",
+       [](AlembicMeshFile& f) { f.setPreviewPointBudget(10000); },
+       {},
+       [](AlembicMeshFile&, const Held& p) {
+         ASSERT_EQ(p.count(30), 10000u);
+         EXPECT_EQ(objectList(p, 37).header[1], 10000u);
+         // As with the pairs above, the last point of each group of four is taken.
+         for (uint32_t j = 0; j < 10000; j += 997) EXPECT_EQ(p.values<Vector>(30)[j].x, float(4 * j + 3));
+       }},
       {"500 points give all",
        "points500.abc",
        {},
@@ -428,6 +446,15 @@
        [](AlembicMeshFile&, const Held& p) {
          ASSERT_EQ(p.count(30), 500u);
          // Below the budget nothing is thinned, and the order is kept.
+         for (uint32_t j = 0; j < 500; ++j) EXPECT_EQ(p.values<Vector>(30)[j].x, float(j));
+       }},
+      {"500 points under a budget of exactly 500 give all",
+       "points500.abc",
+       [](AlembicMeshFile& f) { f.setPreviewPointBudget(500); },
+       {},
+       [](AlembicMeshFile&, const Held& p) {
+         // A budget that is just met drops nothing.
+         ASSERT_EQ(p.count(30), 500u);
          for (uint32_t j = 0; j < 500; ++j) EXPECT_EQ(p.values<Vector>(30)[j].x, float(j));
        }},
       {"25,000 visible triangles give every third",
@@ -451,6 +478,23 @@
          // The hidden fan has its record, and nothing of it is drawn.
          EXPECT_EQ(std::vector<int32_t>(list.groups[1].values, list.groups[1].values + 4),
                    (std::vector<int32_t>{0, 0, 0, 0}));
+       }},
+      {"25,000 visible triangles under a budget of 7,000 give every fourth",
+       "faces25000.abc",
+       [](AlembicMeshFile& f) { f.setPreviewFaceBudget(7000); },
+       {},
+       [](AlembicMeshFile&, const Held& p) {
+         // The spare triangles of the two mesh voxels are added to a chosen budget as well.
+         ASSERT_EQ(p.count(1), 7002u);
+         const ObjectTable list = objectList(p, 12);
+         // 25,000 / 7,000 rounds up to a step of 4. Faces 0, 4, 8 up to 24,996 make 6,250.
+         EXPECT_EQ(list.header[1], 6250u);
+         ASSERT_EQ(list.groups.size(), 2u);
+         // The record keeps the source's own face count beside the range that was written.
+         EXPECT_EQ(std::vector<int32_t>(list.groups[0].values + 1, list.groups[0].values + 4),
+                   (std::vector<int32_t>{25000, 0, 6250}));
+         for (uint32_t j = 0; j < 6250; j += 101) EXPECT_EQ(p.values<Vector>(0)[3 * j].x, float(4 * j + 1));
+         EXPECT_TRUE(tailIsZero(p, 1, 6250));
        }},
       {"a mesh instanced twice is drawn three times",
        "instanced.abc",
